When a save writes many rows, CheckStaffNumbers and CheckStaffExist hand the database the same query text again for each staff number or staff member they test. On a server this prolongs the transaction that holds other clerks back. Make the statement's setup cost independent of how many values are tested. The same saves must be refused with the same messages, and a save with nothing to test must still send no query.

CheckStaffNumbers loops over numbersWritten(staff) and calls db.scalar with the full count query for every number. CheckStaffExist does much the same with db.exec: for each distinct StafferId it passes the same sql string and a fresh QVariantMap. Only the bound value differs between rounds, yet each call is a complete one-off statement, so its placeholders are processed and, on PostgreSQL, it is probably prepared and released again each time. Both checks run inside the save's transaction, and CheckStaffExist also takes shared locks, so this repeated work lengthens the time that other connections wait.

Database already offers what these loops need: prepare, described as meant for loops, and run, which binds a QVariantList to a prepared query. I prepare each query once with a "?" placeholder and run it per value. The alternative is a single query with an IN list, which would save more round trips. However, the returned Ids would then have to be matched as text against the pending ones, and the list would need splitting to stay within parameter limits. Keeping the equality test in SQL avoids both problems and leaves the comparison to the database as it is now.

Preparing up front has one trap: a save that changes no staff number, or whose rows name no staff member, sends nothing today and should not start paying for a prepare. CheckStaffNumbers therefore keeps the list from numbersWritten and returns when it is empty. CheckStaffExist first collects the distinct StafferIds in the order in which the rows name them, returns if there are none, and only then prepares and queries. The order has to survive, because the first missing staff member is the one that describe is asked to name.

Take three added staff rows numbered "1001", "1002" and "1003". Today that is three db.scalar calls, each with the whole text; afterwards it is one prepare and three runs. If "1002" is also held by someone else, its count is 2, so both forms throw the refusal for "1002" and never test "1003". For records with StafferId "7", "7", "9" and an empty one, today there are two db.exec calls; afterwards there is one prepare and two runs, for "7" and then "9". If "7" has been deleted, both forms refuse at "7" without querying "9". A save that tests a single value gains nothing, but it probably loses nothing either, since a bound statement has to be prepared anyway.

The signatures stay as they are, so the staffer and record windows call the checks as before. Failures of prepare are DbError according to its declaration; that run reports a failed SELECT the same way still has to be confirmed. Tests should pin down the refusal for a number held twice, the first missing staff member being named when several are missing, a repeated StafferId, and an empty set of values, on both SQLite and PostgreSQL. StaffNumberRefusal probably has a similar loop, but it runs after the transaction has ended, where a one-off statement can reopen a lost connection, so I leave it alone.

@@ -127,13 +127,17 @@
 
 void CheckStaffNumbers(Database &db, const DataSet &staff)
 {
+    const QList<std::pair<int, QString>> written = numbersWritten(staff);
+    // A save that writes no number prepares nothing.
+    if (written.isEmpty())
+        return;
+    // Prepared once and run per number, to keep the transaction short when many rows are saved.
+    QSqlQuery q = db.prepare(QStringLiteral("select count(*) from H_Staffer where Code=?"));
     // The rows are already sent, so the row itself holds its number: a count of one is the row
     // alone, two or more means someone else has it too.
-    for (const auto &[bookmark, code] : numbersWritten(staff)) {
-        const int holders = db.scalar(QStringLiteral("select count(*) from H_Staffer where Code=:code"),
-                                      QVariantMap{{QStringLiteral("code"), code}})
-                                .toInt();
-        if (holders > 1)
+    for (const auto &[bookmark, code] : written) {
+        db.run(q, QVariantList{code});
+        if (q.next() && q.value(0).toInt() > 1)
             throw DbError::saveRefusal(StaffNumberTakenText(code));
     }
 }
@@ -163,7 +167,8 @@
 {
     // Each StafferId is queried once, however many rows across the datasets name it.
     QSet<QString> checked;
-    const QString sql = QStringLiteral("select Id from H_Staffer where Id=:id") + SqlDialect(db).lockShared();
+    // The same Ids in the order the rows name them, so the first one missing is the one told.
+    QStringList ids;
     for (const DataSet *set : records) {
         for (const int bookmark : set->pendingBookmarks()) {
             if (!isWritten(set->rowStatus(bookmark)))
@@ -172,9 +177,16 @@
             if (id.isEmpty() || checked.contains(id))
                 continue;
             checked.insert(id);
-            QSqlQuery q = db.exec(sql, QVariantMap{{QStringLiteral("id"), id}});
-            if (!q.next())
-                throw DbError::saveRefusal(StafferGoneText(describe(id)));
+            ids.append(id);
         }
     }
+    if (ids.isEmpty())
+        return;
+    // Prepared once and run per Id, as the locks it takes are held until the save ends.
+    QSqlQuery q = db.prepare(QStringLiteral("select Id from H_Staffer where Id=?") + SqlDialect(db).lockShared());
+    for (const QString &id : ids) {
+        db.run(q, QVariantList{id});
+        if (!q.next())
+            throw DbError::saveRefusal(StafferGoneText(describe(id)));
+    }
 }
